The archive tests leave the edges of the archive features loosely pinned. Clearing old files is exercised only through a running station, so nothing fixes what happens to a file written exactly at the limit, to nested or linked folders, or which paths are reported. Cutting is judged by the files left at the end, and only for names with date fields. Please cover those edges, together with the largest shard count, calendar extremes in file names, a whole day of clock boundaries and the accepted settings of the new station keys. Keep all present checks.

I start with the clearing, because it is the only feature here that destroys recordings. The present test builds its files in a loop, sets each modification time and then lets a job with its own clock do the work. That shows the feature works as a whole, but the ages are far from the limit: `old` files sit beside `recent` ones, and no file sits on the limit itself. A comparison that slips from "before" to "not after" would pass unnoticed.

`RemoveRecordingsBefore` is declared with a precise contract: regular files last written before a given moment go, the file being written is spared, emptied folders of the template go too, links are left alone, and the deleted paths are returned. Calling it directly lets me choose the moment instead of deriving it from the current time. I take 12:00:00 UTC on 10 June 2026, a whole second, so that a file system with coarse time stamps cannot blur the equality case.

With that moment, a file dated 11:59:59 has to go, while files dated 12:00:00 and 12:00:01 have to stay. Under the present lines none of these three inputs occurs. In the new test the returned list, once sorted, has to be exactly the old file in the first folder, the unprotected file in the second and the lone file in the third. The protected file in the second folder is a day older than the moment, so only the `keep` argument can save it. A second call with the same arguments has to return an empty list.

Folders deserve their own case. The job test has one dated level, where an emptied folder disappears. A template such as `%Y/%m/jazz-%d.mp3` has two levels, and the declared contract covers both. I use three situations: a year whose only month holds one old file, a month that also holds a note, and a month that empties while its year still has another month. The first year goes entirely, the month with the note stays, and the emptied month goes without taking its year along.

Links are tested today only as a link to a file inside a dated folder. The more dangerous form is a dated folder that is itself a link, because following it would delete files outside the archive. I therefore link `2026-06-02` to a folder elsewhere that holds a matching old file and expect both the link and the file to remain. The same test gives a folder the name of a recording, with a file inside, because only regular files may be deleted. It also passes a template whose folder does not exist, which has to delete nothing and create nothing.

All of these tests need files of a chosen age, and the present loop already contains the steps: make the folder, write the bytes, reopen, set the time. I could copy them, but then four places would have to agree on how an age is given to a file. I prefer one small helper near the top that returns whether everything succeeded, and I let the existing loop use it. That loop loses some detail about which step failed, so I print the path there instead.

The opposite setting also needs a test. A job with `keepDays` at zero must delete nothing, and a mistake there would empty an archive that somebody meant to keep for good. I place a file 400 days old that matches the template, start the job, move the clock on by thirty days and tick again. The file must survive both moments, and no event beginning with "delete: " may appear.

For cutting, the present loop ticks one second before each boundary and once at it, but it checks nothing between the two ticks. The conclusion comes only after the job has ended, from the three expected files. I want the check to fail at the moment that is wrong, so I define the expected names before the loop and compare the session's current file after each tick. At 22:59:59 it has to be `archive-2259.mp3`, and at 23:00:00 it has to be `archive-2300.mp3`. The later comparison of the joined bytes stays as it is.

That test uses a template whose filled name changes at each boundary. A plain name such as `plain.mp3` gives the same wanted name again, and the session is documented to go on in a free name beside it. I add a job for this case and require that the second file differs from the first, lies in the same folder and is recognised by `RecordingNamePatterns`. That last condition joins two features: if the cut chose a name the patterns did not know, the clearing would never find it. I do not fix the exact stamp, since the pattern already states its shape. The two parts joined must again equal what the server sent on one connection.

The patterns themselves get rows for names that are awkward in a regular expression. For `jazz (live).mp3`, unescaped parentheses would accept `jazz live.mp3` and reject the real name, so the row demands the reverse. `100%%-%H.mp3` has to accept `100%-07.mp3` and refuse a doubled percent sign. A file called `old jazz-07.mp3` must not count as `jazz-07.mp3`, because a match in the middle of a name would put somebody else's file at risk.

The filled names need dates at the ends of the calendar. I use one pattern with the year, the day of the year and the time to the second. On 1 January 2028 at midnight it gives `28-001-000000.mp3`, and on 31 December of that leap year it gives day 366. 1 March 2005 and 29 February 2028 are both day 060, which separates a real calendar calculation from a fixed table. Each filled name then goes through the clearing patterns, so that whatever the recorder names can later be found.

The boundary table has rows on whole seconds only. I add 10:59:59.999, which with 60 minutes gives 11:00, and 11:00:00.001, which gives 12:00. A table still samples single moments, so I also walk through 31 December from midnight to midnight for several piece lengths. With 7 minutes there must be 206 pieces, the last one shorter, and the walk must land exactly on the new year. Each step is asserted to have its full or remaining length, so a boundary that failed to advance would stop the test instead of looping. I stay in UTC, because days on which clocks change depend on the zone of the machine.

The remaining additions concern what is accepted. The shard table refuses `0/10001` but never accepts a shard of the largest count, so a limit lowered by mistake would pass; `9999/10000` closes that, and `text()` has to read back as the same shard. For station keys, the refused `split-every` value of 1441 lies close beside the new accepted 1440, and 1 is accepted too. Fractions such as 7.5 minutes and 1.5 days must get the same messages about whole numbers. Reading a file twice has to give equal stations, because a station that looked changed would probably be started anew on a reload.

The shard split of a station list is checked today by its size without a shard and by the sorted union of three shards. I keep both and add that the unsharded list equals the input, and that each station handed to a shard is one which that shard's `holds` accepts. Otherwise the two could disagree and still add up to the full set. Nothing in the program has to change for any of this, since the expectations rest on the declared contracts and on the checks already present. The job tests still wait on the event loop with the same generous limits, so they should not become sensitive to a slow machine.

@@ -20,6 +20,16 @@
 using namespace plovet::test;
 
 namespace {
+
+// Writes a small file, its folder made when it is missing, and then sets its
+// modification time, so that it holds the age the clearing sees.
+bool writeFileDated(const QString &path, const QDateTime &written)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFile(path, "audio"))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime);
+}
 
 // The empty name must hash to the FNV-1a 64 offset basis.
 TEST(Shards, TheHashIsFnv1aOfTheUtf8Name)
@@ -68,9 +78,16 @@
         {"0/3", Shard{0, 3}}, {" 2 / 3 ", Shard{2, 3}}, {"0/1", Shard{0, 1}}, {"3/3", {}},
         {"-1/3", {}},         {"1/0", {}},              {"1", {}},           {"a/b", {}},
         {"1/3/4", {}},        {"0/10001", {}},
-    };
-    for (const Case &c : cases)
+        // The largest count is accepted up to its last shard.
+        {"9999/10000", Shard{MaxShards - 1, MaxShards}}, {"10000/10000", {}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(ParseShard(c.text), c.shard) << c.text.toStdString();
+        // What text() writes is read back as the same shard.
+        if (c.shard) {
+            EXPECT_EQ(ParseShard(c.shard->text()), c.shard) << c.shard->text().toStdString();
+        }
+    }
 
     struct Host {
         QString name;
@@ -134,6 +151,11 @@
         {"/srv/a/%Y-%m-%d/jazz-%H%M.mp3", {"2026-03-05", "jazz-0704.mp3"}, {"2026-3-05", "jazz-074.mp3"}},
         {"/%Y/jazz.mp3", {"2026", "jazz (05-03-2026 @ 07-04) (2).mp3"}, {"26", "jazz (2).mp3"}},
         {"/srv/a/jazz.mp3", {"jazz (05-03-2026 @ 07-04).mp3"}, {"jazz.mp3.part"}},
+        // Characters that mean something in an expression stand for themselves, %% is one percent
+        // sign, and a name that only ends like the template's is another file.
+        {"/srv/a/jazz (live).mp3", {"jazz (live).mp3"}, {"jazz live.mp3"}},
+        {"/srv/a/100%%-%H.mp3", {"100%-07.mp3"}, {"100%%-07.mp3"}},
+        {"/srv/a/%F/jazz-%H.mp3", {"2026-03-05", "jazz-07.mp3"}, {"2026-03", "old jazz-07.mp3"}},
     };
     for (const Parts &p : parts) {
         const QList<QRegularExpression> patterns = RecordingNamePatterns(p.pattern);
@@ -146,6 +168,37 @@
     // Fields whose values could hold a "/" or a name (%c, %x, %Z, %n ...) are refused.
     for (const QString bad : {"/a/%c.mp3", "/a/%x.mp3", "/a/%Z.mp3", "/a/%n.mp3", "/a/x%", "/a/%/b.mp3"})
         EXPECT_FALSE(TimeFieldProblem(bad).isEmpty()) << bad.toStdString();
+}
+
+// The first and last days of a year, leap years and midnight; each name made
+// is one that the clearing recognises later.
+TEST(TimedFileNames, CalendarEdgesAreFilledAndRecognised)
+{
+    const QString folder = "/srv/a/";
+    const QString pattern = folder + "%F/%y-%j-%H%M%S.mp3";
+    struct Case {
+        QDateTime when;
+        QString filled;
+    };
+    const QList<Case> cases = {
+        {QDateTime(QDate(2028, 1, 1), QTime(0, 0, 0), Qt::UTC), "2028-01-01/28-001-000000.mp3"},
+        // Day 60 is February 29 in a leap year and March 1 in any other.
+        {QDateTime(QDate(2028, 2, 29), QTime(12, 30, 0), Qt::UTC), "2028-02-29/28-060-123000.mp3"},
+        {QDateTime(QDate(2005, 3, 1), QTime(1, 2, 3), Qt::UTC), "2005-03-01/05-060-010203.mp3"},
+        {QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59), Qt::UTC), "2027-12-31/27-365-235959.mp3"},
+        {QDateTime(QDate(2028, 12, 31), QTime(23, 59, 59), Qt::UTC), "2028-12-31/28-366-235959.mp3"},
+    };
+    const QList<QRegularExpression> patterns = RecordingNamePatterns(pattern);
+    ASSERT_EQ(patterns.size(), 2);
+    for (const Case &c : cases) {
+        EXPECT_EQ(FillTimeFields(pattern, c.when), folder + c.filled);
+        const QStringList names = c.filled.split('/');
+        for (qsizetype i = 0; i < patterns.size(); ++i)
+            EXPECT_TRUE(patterns.at(i).match(names.at(i)).hasMatch()) << names.at(i).toStdString();
+    }
+    EXPECT_TRUE(HasTimeFields(pattern));
+    EXPECT_TRUE(HasTimeFields("/srv/a/%F/jazz.mp3")) << "a field in a folder's name counts";
+    EXPECT_FALSE(HasTimeFields("/srv/a/plain.mp3"));
 }
 
 TEST(TimedFileNames, ClockBoundaries)
@@ -166,9 +219,102 @@
         // Pieces counted from midnight: the day's last piece of 7 minutes is shorter.
         {QDateTime(day, QTime(23, 57, 0), Qt::UTC), 7, QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC)},
         {QDateTime(day, QTime(5, 0, 0), Qt::UTC), 1440, QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC)},
+        // A millisecond on either side of a boundary.
+        {QDateTime(day, QTime(10, 59, 59, 999), Qt::UTC), 60, QDateTime(day, QTime(11, 0), Qt::UTC)},
+        {QDateTime(day, QTime(11, 0, 0, 1), Qt::UTC), 60, QDateTime(day, QTime(12, 0), Qt::UTC)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextClockBoundary(c.now, c.minutes), c.next) << c.now.toString(Qt::ISODate).toStdString();
+}
+
+// Going from boundary to boundary covers the day without a gap: every piece
+// has its full length but the last, which ends at midnight.
+TEST(TimedFileNames, TheBoundariesOfADayLeadFromMidnightToMidnight)
+{
+    const QDateTime midnight(QDate(2026, 12, 31), QTime(0, 0), Qt::UTC);
+    const QDateTime nextMidnight(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
+    for (const int minutes : {1, 7, 15, 60, 90, 1440}) {
+        QDateTime at = midnight;
+        int pieces = 0;
+        while (at < nextMidnight) {
+            const QDateTime next = NextClockBoundary(at, minutes);
+            ASSERT_EQ(at.secsTo(next), qMin<qint64>(minutes * 60, at.secsTo(nextMidnight)))
+                << minutes << " minutes after " << at.toString(Qt::ISODate).toStdString();
+            at = next;
+            ++pieces;
+        }
+        EXPECT_EQ(at, nextMidnight) << minutes;
+        EXPECT_EQ(pieces, (1440 + minutes - 1) / minutes) << minutes;
+    }
+}
+
+// The clearing itself, with the limit in the test's hand: a file written
+// exactly at the limit stays, and so does the file being written.
+TEST(ClearingOldFiles, OnlyFilesWrittenBeforeTheLimitGo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pattern = dir.filePath("%Y-%m-%d/jazz-%H%M.mp3");
+    // A whole second, so that no file system rounds the times.
+    const QDateTime limit(QDate(2026, 6, 10), QTime(12, 0), Qt::UTC);
+    const QString older = dir.filePath("2026-06-01/jazz-1000.mp3");
+    const QString exact = dir.filePath("2026-06-01/jazz-1100.mp3");
+    const QString newer = dir.filePath("2026-06-01/jazz-1200.mp3");
+    const QString current = dir.filePath("2026-06-02/jazz-1000.mp3");
+    const QString beside = dir.filePath("2026-06-02/jazz-1100.mp3");
+    const QString alone = dir.filePath("2026-06-03/jazz-1000.mp3");
+    ASSERT_TRUE(writeFileDated(older, limit.addSecs(-1)));
+    ASSERT_TRUE(writeFileDated(exact, limit));
+    ASSERT_TRUE(writeFileDated(newer, limit.addSecs(1)));
+    for (const QString &path : {current, beside, alone})
+        ASSERT_TRUE(writeFileDated(path, limit.addDays(-1))) << path.toStdString();
+
+    QStringList removed = RemoveRecordingsBefore(pattern, limit, current);
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{older, beside, alone})) << removed.join("\n").toStdString();
+    for (const QString &path : {older, beside, alone})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString &path : {exact, newer, current})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("2026-06-03"))) << "an emptied dated folder goes";
+    // Nothing is left to do for a second call.
+    EXPECT_TRUE(RemoveRecordingsBefore(pattern, limit, current).isEmpty());
+}
+
+TEST(ClearingOldFiles, NestedFoldersGoOnlyWhenTheyAreEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime limit(QDate(2026, 6, 10), QTime(12, 0), Qt::UTC);
+    for (const QString name : {"2025/12/jazz-30.mp3", "2026/01/jazz-05.mp3", "2026/01/notes.txt", "2026/02/jazz-05.mp3"})
+        ASSERT_TRUE(writeFileDated(dir.filePath(name), limit.addDays(-1))) << name.toStdString();
+    EXPECT_EQ(RemoveRecordingsBefore(dir.filePath("%Y/%m/jazz-%d.mp3"), limit, QString()).size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("2025"))) << "the month and then the year are empty";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("2026/02")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("2026/01/notes.txt"))) << "a note keeps its folders";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("2026/01/jazz-05.mp3")));
+}
+
+// A dated folder that is a link leads out of the archive and is not entered;
+// a folder is no recording, whatever its name.
+TEST(ClearingOldFiles, LinkedFoldersAndFoldersNamedLikeRecordingsStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime limit(QDate(2026, 6, 10), QTime(12, 0), Qt::UTC);
+    const QString outside = dir.filePath("elsewhere/jazz-1000.mp3");
+    const QString inside = dir.filePath("archive/2026-06-01/jazz-1000.mp3/jazz-1000.mp3");
+    ASSERT_TRUE(writeFileDated(outside, limit.addDays(-1)));
+    ASSERT_TRUE(writeFileDated(inside, limit.addDays(-1)));
+    const QString link = dir.filePath("archive/2026-06-02");
+    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), link));
+    EXPECT_TRUE(RemoveRecordingsBefore(dir.filePath("archive/%F/jazz-%H%M.mp3"), limit, QString()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(QFileInfo::exists(inside));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // An archive that does not exist yet has nothing to clear and is not made.
+    EXPECT_TRUE(RemoveRecordingsBefore(dir.filePath("missing/%F/jazz.mp3"), limit, QString()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 class StationsFileKeys : public ::testing::Test {
@@ -218,6 +364,41 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("archive/%Y-%m-%d"))) << "no folder is named after a field";
 }
 
+// The accepted ends of split-every=, the smallest keep-days=, and what holds
+// when a key is not given.
+TEST_F(StationsFileKeys, AcceptedValuesOfTheNewKeys)
+{
+    const QByteArray station = "[A]\nurl=http://127.0.0.1:1/\nfile=archive/%F/a-%H%M.mp3\n";
+    struct Case {
+        QByteArray keys;
+        bool utc;
+        int splitMinutes;
+        int keepDays;
+    };
+    const QList<Case> cases = {
+        {"", false, 0, 0},
+        {"utc=no\nsplit-every=1\nkeep-days=1\n", false, 1, 1},
+        {"utc=yes\nsplit-every=1440\n", true, 1440, 0},
+        {"keep-days=7\n", false, 0, 7},
+    };
+    for (const Case &c : cases) {
+        StationsFileSettings settings;
+        const QString path = write(station + c.keys);
+        const auto read = ReadStationsFile(path, &settings);
+        ASSERT_TRUE(std::holds_alternative<QList<StationSpec>>(read)) << c.keys.toStdString();
+        const auto stations = std::get<QList<StationSpec>>(read);
+        ASSERT_EQ(stations.size(), 1);
+        EXPECT_EQ(stations.at(0).utc, c.utc) << c.keys.toStdString();
+        EXPECT_EQ(stations.at(0).splitMinutes, c.splitMinutes) << c.keys.toStdString();
+        EXPECT_EQ(stations.at(0).keepDays, c.keepDays) << c.keys.toStdString();
+        EXPECT_FALSE(settings.shard.has_value()) << "no [general] section, no shard";
+        // The unchanged file read again asks for nothing else.
+        const auto again = ReadStationsFile(path);
+        ASSERT_TRUE(std::holds_alternative<QList<StationSpec>>(again));
+        EXPECT_TRUE(std::get<QList<StationSpec>>(again) == stations) << c.keys.toStdString();
+    }
+}
+
 TEST_F(StationsFileKeys, MistakesOfTheNewKeys)
 {
     const QByteArray station = "url=http://127.0.0.1:1/\n";
@@ -234,6 +415,10 @@
         {"[A]\n" + station + "file=a.mp3\nsplit-every=1441\n", "[A]: split-every= wants whole minutes"},
         {"[A]\n" + station + "per-song=songs\nsplit-every=60\n", "[A]: split-every= cuts one file="},
         {"[A]\n" + station + "file=a.mp3\nkeep-days=-1\n", "[A]: keep-days= wants whole days"},
+        // Fractions are not whole, and a shard needs both of its numbers.
+        {"[A]\n" + station + "file=a.mp3\nkeep-days=1.5\n", "[A]: keep-days= wants whole days"},
+        {"[A]\n" + station + "file=a.mp3\nsplit-every=7.5\n", "[A]: split-every= wants whole minutes"},
+        {"[general]\nshard=1\n[A]\n" + station + "file=a.mp3\n", "[general]: shard= wants K/N"},
         {"[A]\n" + station + "per-song=songs\nkeep-days=3\n", "[A]: keep-days= deletes the files of a file= name"},
         {"[A]\n" + station + "file=a.mp3\nutc=maybe\n", "[A]: utc= wants yes or no."},
     };
@@ -256,10 +441,15 @@
         all.append(s);
     }
     EXPECT_EQ(StationsOfShard(all, std::nullopt).size(), 60);
+    EXPECT_TRUE(StationsOfShard(all, std::nullopt) == all);
     QStringList seen;
-    for (int k = 0; k < 3; ++k)
-        for (const StationSpec &s : StationsOfShard(all, Shard{k, 3}))
+    for (int k = 0; k < 3; ++k) {
+        const Shard shard{k, 3};
+        for (const StationSpec &s : StationsOfShard(all, shard)) {
+            EXPECT_TRUE(shard.holds(s.name)) << s.name.toStdString() << " in " << shard.text().toStdString();
             seen << s.name;
+        }
+    }
     seen.sort();
     QStringList names;
     for (const StationSpec &s : all)
@@ -333,6 +523,11 @@
         auto job = makeJob(spec);
         job->start();
         ASSERT_TRUE(job->isRecording());
+        // The first name comes from the starting time 22:59, the others from the boundaries, the
+        // last in the new day's folder.
+        const QStringList parts = {folder + "/2026-12-15/archive-2259.mp3", folder + "/2026-12-15/archive-2300.mp3",
+                                   folder + "/2026-12-16/archive-0000.mp3"};
+        int cuts = 0;
         qint64 atLeast = 0;
         // The two boundaries: 23:00:00 and 00:00:00 the next day.
         const QList<QDateTime> moments = {now.addSecs(30), now.addSecs(30 + 3600)};
@@ -341,21 +536,21 @@
             // below.
             atLeast += 150000;
             ASSERT_TRUE(waitUntil([&] { return job->session().audioBytes() > atLeast; }, 20000));
-            // One tick a second before the boundary and one at it.
+            // One tick a second before the boundary, where the part goes on, and one at it, where
+            // the next part begins.
             now = moment.addSecs(-1);
             job->tick();
+            EXPECT_EQ(QFileInfo(job->session().currentFile()).absoluteFilePath(), parts.at(cuts));
             now = moment;
             job->tick();
+            ++cuts;
+            EXPECT_EQ(QFileInfo(job->session().currentFile()).absoluteFilePath(), parts.at(cuts));
         }
         atLeast += 150000;
         ASSERT_TRUE(waitUntil([&] { return job->session().audioBytes() > atLeast; }, 20000));
         job->end("done");
         ASSERT_FALSE(job->isRecording());
 
-        // The first name comes from the starting time 22:59, the others from the boundaries, the
-        // last in the new day's folder.
-        const QStringList parts = {folder + "/2026-12-15/archive-2259.mp3", folder + "/2026-12-15/archive-2300.mp3",
-                                   folder + "/2026-12-16/archive-0000.mp3"};
         QByteArray joined;
         for (const QString &part : parts) {
             const QByteArray bytes = readAudio(part);
@@ -373,6 +568,44 @@
     }
 }
 
+// A name without fields is the same at every boundary: the next part gets a
+// free name beside the first, one that the clearing knows as the station's.
+TEST_F(ArchiveJob, APlainNameIsCutIntoAFreeNameBesideIt)
+{
+    server.setScript(endlessScript(8000, 4000, 5));
+    now = QDateTime(QDate(2026, 12, 15), QTime(22, 59, 30));
+    StationSpec spec;
+    spec.name = "Plain";
+    spec.address = server.address();
+    spec.file = dir.filePath("plain.mp3");
+    spec.tags = false;
+    spec.splitMinutes = 60;
+    auto job = makeJob(spec);
+    job->start();
+    ASSERT_TRUE(job->isRecording());
+    const QString first = job->session().currentFile();
+    EXPECT_EQ(QFileInfo(first).fileName(), "plain.mp3");
+    ASSERT_TRUE(waitUntil([&] { return job->session().audioBytes() > 100000; }, 20000));
+    now = now.addSecs(30);
+    job->tick();
+    const QString second = job->session().currentFile();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(first).absolutePath());
+    const QList<QRegularExpression> patterns = RecordingNamePatterns(spec.file);
+    ASSERT_EQ(patterns.size(), 1);
+    EXPECT_TRUE(patterns.at(0).match(QFileInfo(second).fileName()).hasMatch()) << second.toStdString();
+    const qint64 atCut = job->session().audioBytes();
+    ASSERT_TRUE(waitUntil([&] { return job->session().audioBytes() > atCut + 100000; }, 20000));
+    job->end("done");
+
+    QByteArray joined = readAudio(first);
+    EXPECT_GT(joined.size(), 0);
+    joined += readAudio(second);
+    EXPECT_EQ(joined.size(), job->session().audioBytes());
+    EXPECT_TRUE(joined == server.sentAudio.left(joined.size())) << "the parts end to end are the stream";
+    EXPECT_EQ(server.connections, 1);
+}
+
 // keep-days: only files this station's name made, only the old ones, never
 // the file being written; other files in the same folders stay.
 TEST_F(ArchiveJob, KeepDaysDeletesOnlyItsOwnOldFiles)
@@ -402,14 +635,8 @@
         {root + "/jazz-1000.mp3", old, false},                // not in a dated folder
         {root + "/2026-01-02/jazz-0900.mp3", old, true},       // its folder goes with it
     };
-    for (const File &f : files) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(f.path).absolutePath()));
-        ASSERT_TRUE(writeFile(f.path, "audio"));
-        QFile file(f.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The modification time is set after writing, so it holds the age the clearing sees.
-        ASSERT_TRUE(file.setFileTime(f.written, QFileDevice::FileModificationTime));
-    }
+    for (const File &f : files)
+        ASSERT_TRUE(writeFileDated(f.path, f.written)) << f.path.toStdString();
     // A link that matches is neither followed nor deleted.
     ASSERT_TRUE(QFile::link(files.at(4).path, root + "/2026-01-01/jazz-1300.mp3"));
 
@@ -446,6 +673,30 @@
 } // namespace
 
 namespace {
+
+// Without keep-days= every recording is kept, however old it is.
+TEST_F(ArchiveJob, WithoutKeepDaysNothingIsDeleted)
+{
+    server.setScript(endlessScript(8000, 4000, 20));
+    now = QDateTime::currentDateTime();
+    const QString old = dir.filePath("archive/2026-01-01/jazz-1000.mp3");
+    ASSERT_TRUE(writeFileDated(old, now.addDays(-400)));
+    StationSpec spec;
+    spec.name = "Jazz";
+    spec.address = server.address();
+    spec.file = dir.filePath("archive/%Y-%m-%d/jazz-%H%M.mp3");
+    spec.timeFields = true;
+    spec.makeFolder = true;
+    auto job = makeJob(spec);
+    job->start();
+    ASSERT_TRUE(job->isRecording());
+    EXPECT_TRUE(QFileInfo::exists(old));
+    now = now.addDays(30);
+    job->tick();
+    EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_TRUE(texts.filter("delete: ").isEmpty()) << texts.join("\n").toStdString();
+    job->end("done");
+}
 
 // The station's audio counter goes on across the recordings of a window
 // station (one a day), as a Prometheus counter should.
